The application process test judges whether a live run's decoded audio is spared as soon as the killed run's folder disappears. The start-up clean-up may still be working then, so wrongly deleting live audio can pass unnoticed. The test should catch that whatever order folders are visited in.

The test puts `live.wav` in this process's own `runDirectory()` and waits until `killedRun` no longer exists. It then checks `live.exists()` at once and calls `live.remove()`. The disappearance of `killedRun` only shows that the clean-up has dealt with that one folder. `removeAbandonedDecodedAudio` handles the run folders in `temporaryDirectory()` in one call, and nothing I know of promises an order, so the live folder may well come second.

Suppose the clean-up wrongly ignores locks. If it visits the live folder first, the file is already gone when the present check runs, and the test fails as it should. If it visits `killedRun` first, the check can find `live.wav` still there, the test removes the file itself, and the later wrong deletion leaves no trace. With the check after `first` has exited, both orders give a failure, because a deleted file does not come back and an ended process deletes nothing more. A fixed delay after `killedRun` goes would only narrow the window and slow the test, whereas the test already waits for `first` to finish, so that is the natural point to look.

The file now has to survive through several assertions that can end the test early, so a plain `live.remove()` at the bottom could be skipped. `test::RemovedTree` already removes a path when it goes out of scope, and I can give it the encoded name of `live` before the file is opened. This also leaves the run folder without that file, which matters because `RunFolder` only removes its folder when it is empty.

The live file is also empty today, so its existence is all that can be checked. I give it 1000 bytes, as many as the killed run's file has, and compare them at the end, so a file that is emptied but left in place fails too. With the program behaving as `RunFolder.h` describes, the live folder stays locked by the test process throughout, so the later check should hold. The launches in between should not disturb it either, since any clean-up they might do follows the same rule.

@@ -53,8 +53,12 @@
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write(QByteArray(1000, 'x'));
     left.close();
+    const QByteArray audio(1000, 'x');
     QFile live(runDirectory() + QStringLiteral("/live.wav"));
+    // Removed with the test, also when an assertion below ends it early.
+    const test::RemovedTree removedLive(QFile::encodeName(live.fileName()));
     ASSERT_TRUE(live.open(QIODevice::WriteOnly));
+    ASSERT_EQ(live.write(audio), audio.size());
     live.close();
 
     first.start(QStringLiteral(DECANT_APPLICATION), {});
@@ -64,8 +68,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(socket); }));
     // Removed once the window is made, which comes after the socket.
     EXPECT_TRUE(test::processEventsUntil([&] { return !QFileInfo::exists(killedRun); }));
-    EXPECT_TRUE(live.exists());
-    live.remove();
+    // The clean-up may come to the live run only after the killed one, so
+    // whether it spared that is checked at the end.
     EXPECT_EQ(launch({song}).exitCode, 0);
 
     ASSERT_TRUE(test::signalProcess(first, SIGSTOP));
@@ -80,6 +84,11 @@
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+
+    // The process has ended and can remove nothing more.
+    EXPECT_TRUE(live.exists());
+    ASSERT_TRUE(live.open(QIODevice::ReadOnly));
+    EXPECT_EQ(live.readAll(), audio);
 }
 
 } // namespace
